The conformance test promises that parsing a written-out URL again gives the same URL, but it compares the href alone. A second parse that splits the same text into different components would pass. The string getters should have to agree too, and a mismatch should name its component.

The round-trip check parses `url->href()` into `again` and asks only whether `again->href()` equals `url->href()`. In `Url`, however, the href is just one piece of state. The component boundaries (`username_end_`, `host_start_`, `pathname_start_`, `search_start_` and so on) are stored next to `href_`, as is `port_`, and the other getters probably read those. Two `Url` values can therefore hold identical text and still answer differently. The `field` calls do not cover this, because they are given the getters of `url`, never those of `again`.

Take `http://h/p?q#f`. If the second parse wrote the same text but left `search_start_` unset, `again->search()` would presumably be empty while `url->search()` is `?q`. The present lines see two equal hrefs and return true. With the getters compared one by one, the same situation fails with the message "search changes on a second parse", and the row is not counted as passed. With a correct parser both calls give `?q` and the row still passes.

Comparing the two objects with `==` would be shorter, but that operator looks only at `href_`, so it would repeat the existing check. I could also compare `again` with the values in the row, but the promise concerns the first and second parse, so `url` is the right reference, and this needs nothing from the table. I keep the href comparison and add the ten getters that return a string by value, in the order the `field` calls already end with: search, hash, origin.

The getters of `again` can only be read when it holds a value. A written-out URL that does not parse therefore gets its own failure, which prints the href, and returns false early; today that case shares the text "not idempotent" with a changed href. Each comparison also feeds `ok`, so the return value stays in step with the recorded failures. The comment at the top should say what the same URL now means.

@@ -2,7 +2,7 @@
 // WHATWG-conformant implementation (tools/url-expectations; the cases where
 // the current standard parts ways with it carry a note).
 // Each case checks every getter and that parsing the written-out URL again
-// gives the same URL.
+// gives the same href and the same value from every string getter.
 
 #include <gtest/gtest.h>
 
@@ -69,8 +69,26 @@
   field("hash", url->hash());
   field("origin", url->origin());
   const std::optional<Url> again = parse(url->href());
-  EXPECT_TRUE(again && again->href() == url->href()) << "not idempotent";
-  return ok && again && again->href() == url->href();
+  if (!again) {
+    ADD_FAILURE() << "written-out URL does not parse: " << url->href();
+    return false;
+  }
+  const auto stable = [&](const char* name, const std::string& first, const std::string& second) {
+    EXPECT_EQ(second, first) << name << " changes on a second parse";
+    ok = ok && second == first;
+  };
+  stable("href", url->href(), again->href());
+  stable("protocol", url->protocol(), again->protocol());
+  stable("username", url->username(), again->username());
+  stable("password", url->password(), again->password());
+  stable("host", url->host(), again->host());
+  stable("hostname", url->hostname(), again->hostname());
+  stable("port", url->port(), again->port());
+  stable("pathname", url->pathname(), again->pathname());
+  stable("search", url->search(), again->search());
+  stable("hash", url->hash(), again->hash());
+  stable("origin", url->origin(), again->origin());
+  return ok;
 }
 
 TEST(UrlConformance, ExpectationTable) {
